The digit edit writes its number into the bound field as a float text, and FloatToStr gives very large and very small numbers in exponent form with limited digits. A large-integer field then loses digits or refuses the number. A text field receives something like "1E15", which the edit cannot read back when it shows the record again. Such numbers should reach large-integer and float fields as numbers, and text fields as plain decimal digits. Text fields that already hold a number in exponent form should be shown instead of raising EConvertError. Numbers FloatToStr writes plainly must be stored as before.

Reading and writing treat the bound field differently today. FieldNumber takes integer, large-integer and float fields through AsLargeInt and AsFloat, and its comment says why: the exponent form of a float text is something the edit's number rule does not read. UpdateData goes the other way for every kind of field. It turns the number into text with FloatToStr and hands that text to SetAsString. The danger that FieldNumber avoids for numeric fields is therefore still present on the way out.

FloatToStr probably follows the usual rule of 15 significant digits, with an exponent from 1E15 upwards and for very small fractions. The exact threshold lives in the SysUtils unit, so I do not want the new code to depend on it. Looking for an exponent mark in the text that FloatToStr returns is enough, and it stays right if the threshold is different.

Take 1234567890123456 typed for a large-integer field. Under that rule UpdateData passes "1.23456789012346E15" to SetAsString. The field's integer parsing probably refuses this text. Even if it accepted it, the last digit is already gone and the field would hold 1234567890123460. With the new lines SetFieldNumber sees the exponent, finds that the value is whole and within 64 bits, and calls SetAsLargeInt with 1234567890123456.

A text field fails later, and less obviously. The value 1000000000000000 is stored as "1E15", and that write succeeds. The next time the dataset shows the record, FieldNumber falls to its default branch and gives "1E15" to TextToValue, which raises EConvertError because the number rule knows no exponent. So the edit can write a record that it cannot display afterwards. With the change the field receives "1000000000000000", which the same rule reads.

I considered writing all numeric fields through the typed setters all the time, which would mirror FieldNumber exactly. That would also touch ordinary values. A float text rounds away noise in the last bits, and the field's own text parsing decides what happens to 1.5 in an integer field. Neither needs to change. So SetFieldNumber first builds the same text as today, and when it has no exponent, it passes that text to SetAsString exactly as UpdateData does now. Only the exponent case takes a new route.

In the exponent case the kind of field decides. A large-integer field gets the integer when the value is whole and in range; otherwise it still gets the text, so a fraction or an oversized number is treated as it is now. A float field gets the double, which keeps the sixteenth digit in the example above. The remaining kinds, including 32-bit integers, keep receiving the float text: a whole number large enough to need an exponent does not fit in 32 bits anyway, so there is nothing to gain by changing how it is refused.

The range check needs care, because converting a floating value outside the 64-bit range to an integer is undefined behaviour. The limit is 2^63, which a floating type holds exactly, so the test is "at least -Limit and strictly below Limit". Comparing against the largest 64-bit integer instead would be wrong where that integer rounds up to 2^63 in the floating type, since 2^63 itself would pass the check.

For text fields there are two sources of plain digits. A whole value within 64 bits goes through std::to_string, which keeps the digits FloatToStr would round off. Everything else, such as 0.000002 or a number of 25 digits, goes through WithoutExponent, which moves the decimal separator inside the text that FloatToStr produced. "2E-6" has one digit before the separator, so the separator belongs five places to the left of the digits; six zeros go in front and the result is "0.000002". I prefer this to std::to_chars in fixed form, because that always writes a point, while FloatToStr may use the locale's separator. The helper takes the separator from FloatToStr(0.5), so what it writes matches what is already stored for ordinary fractions.

The same helper solves the reading side. Records written earlier may already hold "1E15", and fixing only the write would leave them unreadable. In the default branch of FieldNumber the trimmed text now passes through WithoutExponent before TextToValue. "1E15" becomes "1000000000000000" and is shown, where the present line raises the error. The digits that were rounded off when such a text was stored cannot be recovered, of course.

WithoutExponent must not make numbers out of other texts. It returns its argument untouched when there is no exponent mark, when what follows the mark is not entirely an integer, or when anything but a leading minus sign, digits and one separator precedes it. A word such as "none" contains an "e", but nothing after it parses, so TextToValue still receives "none" and raises EConvertError. The exponent is also bounded by the decimal range of Extended, so that a field holding "1E999999999" does not make the edit build a gigabyte of zeros. std::from_chars does not accept a leading plus sign, hence the small step that skips it for "1E+15".

One consequence for text columns is worth knowing. "1E15" takes four characters and its plain form takes sixteen, so a short column may now have no room for the number; the field probably reports that on writing, though I have not checked how it treats its Size. Failing there, with the focus still in the edit, is better than storing a text that the edit cannot show. No declaration has to change, because both helpers live in the anonymous namespace.

A test should write 1234567890123456 to a large-integer, a float and a string field and expect that number, or those sixteen digits, in each. It should write 0.000002 to a string field and read it back through the edit. It should show a string field holding "1.5E15" as 1500000000000000, and confirm that a text which is no number still raises EConvertError. A plain value such as 12.5 should still arrive as the same text as before.

@@ -1,6 +1,12 @@
 #include "edits/ZelDigitDBEdit.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vcl/Scope.h"
 #include "vcl/SysUtils.h"
@@ -24,15 +30,80 @@
 
 namespace {
 
+// A number text with its exponent worked into the digits: "1.5E3" gives "1500", "2E-6" gives
+// "0.000002" (with the separator FloatToStr writes). Any other text comes back as it is.
+std::string WithoutExponent(const std::string& Text) {
+  const std::size_t Mark = Text.find_first_of("Ee");
+  if (Mark == std::string::npos) return Text;
+  const char* First = Text.data() + Mark + 1;
+  const char* const Last = Text.data() + Text.size();
+  if (Last - First > 1 && First[0] == '+' && First[1] != '-') ++First;
+  int Exponent = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Exponent);
+  constexpr int Most = std::numeric_limits<vcl::Extended>::max_exponent10;
+  if (Error != std::errc() || End != Last || Exponent > Most || Exponent < -Most) return Text;
+
+  const std::size_t Lead = Text[0] == '-' ? 1 : 0;
+  std::string Digits = Text.substr(Lead, Mark - Lead);
+  const std::string Separator = vcl::FloatToStr(0.5).substr(1, 1);
+  std::size_t Whole = Digits.find(Separator);
+  if (Whole == std::string::npos) {
+    Whole = Digits.size();
+  } else {
+    Digits.erase(Whole, 1);
+  }
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return Text;
+
+  // Where the separator belongs among the digits; at least one digit stands before it.
+  int Place = static_cast<int>(Whole) + Exponent;
+  if (Place < 1) {
+    Digits = std::string(static_cast<std::size_t>(1 - Place), '0') + Digits;
+    Place = 1;
+  }
+  const std::size_t Position = static_cast<std::size_t>(Place);
+  if (Digits.size() < Position) Digits.append(Position - Digits.size(), '0');
+  if (Digits.size() > Position) Digits.insert(Position, Separator);
+  return Text.substr(0, Lead) + Digits;
+}
+
 // The number a field holds. Numeric fields give it as a number, so that no magnitude goes
 // through the exponent form of a float text, which the number rule of the edit does not
-// read; the text of any other kind is read by that rule (EConvertError when it is no number).
+// read; the text of any other kind is read by that rule once an exponent is worked into its
+// digits (EConvertError when it is no number).
 vcl::Extended FieldNumber(const vcl::TField& Field) {
   switch (Field.DataType()) {
     case vcl::ftInteger:
     case vcl::ftLargeint: return static_cast<vcl::Extended>(Field.AsLargeInt());
     case vcl::ftFloat: return Field.AsFloat();
-    default: return TextToValue(vcl::Trim(Field.AsString()));
+    default: return TextToValue(WithoutExponent(vcl::Trim(Field.AsString())));
+  }
+}
+
+// Writes a number into a field as its float text. Where that text has an exponent (and fewer
+// digits than the number), large-integer and float fields get the number itself and string
+// fields its plain digits, which FieldNumber reads again.
+void SetFieldNumber(vcl::TField& Field, vcl::Extended Value) {
+  const std::string Text = vcl::FloatToStr(Value);
+  if (Text.find_first_of("Ee") == std::string::npos) {
+    Field.SetAsString(Text);
+    return;
+  }
+  constexpr vcl::Extended Limit = 9223372036854775808.0;  // 2^63, the first beyond 64 bits
+  const bool Whole = std::trunc(Value) == Value && Value >= -Limit && Value < Limit;
+  const std::int64_t Number = Whole ? static_cast<std::int64_t>(Value) : 0;
+  switch (Field.DataType()) {
+    case vcl::ftLargeint:
+      if (Whole) {
+        Field.SetAsLargeInt(Number);
+      } else {
+        Field.SetAsString(Text);
+      }
+      break;
+    case vcl::ftFloat: Field.SetAsFloat(static_cast<double>(Value)); break;
+    case vcl::ftString:
+      Field.SetAsString(Whole ? std::to_string(Number) : WithoutExponent(Text));
+      break;
+    default: Field.SetAsString(Text); break;
   }
 }
 
@@ -85,7 +156,7 @@
     Bound->Clear();
     return;
   }
-  Bound->SetAsString(vcl::FloatToStr(TextToValue(Text())));
+  SetFieldNumber(*Bound, TextToValue(Text()));
 }
 
 void TZelDigitDBEdit::Change() {
